A window's `background_color` hardly shows today. It styles only the GTK window, while the web view that fills the window keeps its own opaque white, so a dark application opens with a white flash. An alpha below 255 does not make the window see-through either. The configured color should be what the user sees behind the page until the page paints its own background, and a partial alpha should let the desktop show through. If the desktop offers no transparency when the window is created, show the color blended over white instead. Windows without a `background_color` stay as they are.

`apply_background` turns the configured `Rgba` into a CSS rule for the `zelvo-window` class and attaches the provider to the window's own style context. The comment there says that child widgets do not pick it up, and that is the root of the problem. The web view is a child which covers the whole window, and WebKit draws it opaque white until the page supplies a background. The configured color is therefore painted, but underneath something opaque.

The alpha channel has a second problem. It goes into the CSS as a fraction, but nothing in `apply_background` gives the window a visual with an alpha channel. A GTK 3 toplevel normally gets the system visual, which has none, so a partial alpha cannot reveal the desktop. Even with a suitable visual, the white web view would still hide it. Both parts are needed: a visual that can carry alpha, and a color set on the view itself.

For the view I want `webkit_web_view_set_background_color`, which exists for this purpose. It sets the color drawn before the page's content, and a background that the page specifies takes precedence. Widening the CSS provider to child widgets is the alternative that the present code suggests, but WebKit paints its own surface and does not take its base color from the GTK style. `apply_background` therefore needs the web view as a parameter, and `create` already has it at hand.

For transparency, WebKit's documentation asks that the parent window have an RGBA visual and be app-paintable. The visual has to be chosen before the window is realized, because it is fixed when the `GdkWindow` is created. The call in `create` comes before the view is even added to the container, and showing happens later: `shell/application.cpp` calls `create` first and `present_and_load` afterwards. The present call site is thus early enough, and I only want a comment there that records the ordering constraint.

Once the window is translucent, only one of the two widgets may paint the color. If both painted black with alpha 128, the result would be roughly alpha 192, noticeably darker than configured. Making the window app-paintable stops GTK from drawing the window's background, so in that case I skip the CSS and let the view paint alone. The cost is that GTK also leaves out the frame it would draw for the window itself, which probably matters only where GTK draws the decorations. I confine this to colors with alpha below 255, so opaque windows keep their normal drawing.

A desktop may have no RGBA visual or no running compositor. Simply forcing alpha to 1 would be a poor fallback, because a fully transparent black would become solid black behind a page that may expect a light base. Blending the color over white fits better, since white is the view's default. Alpha 0 then gives plain white, which is what the view shows today, and alpha 255 gives the color unchanged. Because of that last property, the same blend can run for every window that is not translucent, without a separate branch for opaque colors.

Take an opaque `Rgba` of 32, 32, 32, 255. Today the CSS contains `rgba(32,32,32,1.0000)` and the view stays white. With the change the CSS contains `rgb(32,32,32)` and the view gets the same gray, about 0.125 per channel, with alpha 1. Now take 0, 0, 0, 128. Today the CSS says `rgba(0,0,0,0.5020)` under a white view. With the change, a composited desktop gives a view with black at alpha 0.502 and no CSS rule, while a desktop without compositing gives `rgb(127,127,127)` in both places.

The CSS text has a smaller weakness that goes away along the way. `%.4f` follows the process locale, so under a locale with a decimal comma the alpha is written as `1,0000`, and the rule no longer parses as a color. The error argument is `nullptr`, so `apply_background` never learns of this failure. Building the value with `gdk_rgba_to_string` avoids it, because that function writes a form which GTK's CSS parser reads in any locale. It also lets the CSS and the view share a single `GdkRGBA`, so they cannot drift apart.

The conversion from 0 to 255 channels into GDK's 0 to 1 range belongs beside the pixel conversions near the top, together with the blend over white. The compositing check deserves its own small function that either prepares the window and returns true, or leaves it untouched and returns false. One thing still has to be checked: whether the code that builds the web view sets a background itself, because the color set here would replace it when `background_color` is given.

A test can build a window and read the view's color back with `webkit_web_view_get_background_color`. An opaque color should come back with alpha 1 and the window should not be app-paintable. With alpha 128, the expectation depends on the screen: either alpha near 0.502 on an app-paintable window, or the blended gray with alpha 1. Alpha 0 without compositing should read back as white, and a definition without `background_color` should leave the view's default in place.

@@ -25,22 +25,59 @@
   return static_cast<int>(std::lround(static_cast<double>(physical) / scale));
 }
 
+// GDK takes each channel as a fraction from 0 to 1.
+GdkRGBA to_gdk(const Rgba& color) {
+  return GdkRGBA{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
+}
+
+// The opaque color that results from painting `color` on white, the web view's default. An opaque
+// color comes back unchanged, a fully transparent one as white.
+GdkRGBA over_white(const GdkRGBA& color) {
+  const double white = 1.0 - color.alpha;
+  return GdkRGBA{color.red * color.alpha + white, color.green * color.alpha + white,
+                 color.blue * color.alpha + white, 1.0};
+}
+
 // There is no GdkWindow before the widget is realized; the state then counts as not set.
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk && (gdk_window_get_state(gdk) & state) != 0;
 }
 
-void apply_background(GtkWindow* window, const Rgba& color) {
-  g_autofree gchar* css = g_strdup_printf(
-      "window.zelvo-window { background-color: rgba(%u,%u,%u,%.4f); }", color.red, color.green,
-      color.blue, color.alpha / 255.0);
+// Lets the desktop show through wherever the window's content is not opaque. Works only before the
+// window is realized, because the visual is fixed from then on. Returns false and leaves the
+// window as it is when the screen cannot show transparency.
+bool enable_translucency(GtkWindow* window) {
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // Keeps GTK from painting the theme's opaque background under the web view.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  return true;
+}
+
+// The web view covers the window and is opaque white by default, so it needs the color as well. A
+// background set by the page itself takes precedence over it.
+void apply_background(GtkWindow* window, WebKitWebView* web_view, const Rgba& color) {
+  GdkRGBA background = to_gdk(color);
+  const bool translucent = color.alpha < 255 && enable_translucency(window);
+  if (!translucent) background = over_white(background);
+  webkit_web_view_set_background_color(web_view, &background);
+  // The view alone paints a translucent color; painted by the window too, it would be blended
+  // twice and come out denser than configured.
+  if (translucent) return;
+
+  g_autofree gchar* value = gdk_rgba_to_string(&background);
+  g_autofree gchar* css =
+      g_strdup_printf("window.zelvo-window { background-color: %s; }", value);
   g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css, -1, nullptr);
   GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(window));
   gtk_style_context_add_class(style, "zelvo-window");
   // The provider is attached to this window's style context alone, so neither other windows nor
-  // child widgets pick it up; application priority puts it above the theme.
+  // child widgets pick it up (the web view got its color above); application priority puts it
+  // above the theme.
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
@@ -105,7 +142,9 @@
   if (definition.theme)
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  *definition.theme == Theme::Dark, nullptr);
-  if (definition.background_color) apply_background(window, *definition.background_color);
+  // Has to stay ahead of anything that realizes the window, since it may change the visual.
+  if (definition.background_color)
+    apply_background(window, web_view, *definition.background_color);
 
   if (!context.icon_rgba.empty()) {
     // The pixbuf borrows the constant icon data; nothing frees or writes it.
